The conversion summaries for TXT and DXF files each spell out the same title, underline and file type line, and every count in them repeats the same pattern of label, number and line end. In the DXF summary this becomes one long expression in which it is hard to see which label goes with which count. Please simplify how the two summaries are put together, so that their common opening is written once and each label stands next to its count. The text of both summaries must stay exactly as it is today, including labels, dots and order.

TxtSummary and DxfSummary both begin with the same literal text: the title "Resumen de la conversión", its underline, a blank line and the label "Tipo de archivo......: ". Only the word after that label differs, TXT in one and DXF in the other. After the opening, each count is built by hand from a label, a std::to_string call and a "\n". So the layout of a summary is stated twice, and the layout of a count line is stated once for every count.

DxfSummary suffers most from this. Its whole body is a single return expression, and five of its six counts are spread over three lines each, with the "\n" literal of one count joined by adjacency to the label of the next. To check that counts.lw_polylines follows "Número LW polilíneas.: ", I have to trace the plus signs and the literals that the compiler joins. Adding or reordering an entity kind there would be easy to get wrong, because a misplaced label still compiles.

I want two small helpers beside the function that builds the uncertainty line, in the anonymous namespace. SummaryHeading takes the file type and returns the opening up to and including the file type line. AppendCount takes the summary, a label and a long long, and appends the label, the number and the line end. Both summaries then read as a heading followed by a sequence of counts, with each label and its count in the same call.

I considered a table of label and count pairs that DxfSummary would loop over. It would suit the six entity kinds, but TxtSummary has just two plain counts, one of them conditional, with the zones line between them, so a loop would not help there. One function that builds both summaries has the opposite problem: it would need parameters for the zones and the rejected lines that mean nothing for a drawing. A helper for a single line fits both functions as they are.

I also leave the dots inside the labels instead of computing the padding. The labels contain accented letters, which take more than one byte in UTF-8, so padding by std::string length would misalign them. They are not uniform either: "Líneas rechazadas.....: " has the same five dots as "Número de puntos.....: " but is one character longer, so its colon stands one column further right. Computed padding would move it and change the log, so every label goes into AppendCount exactly as it is written now.

As an example, take DxfSummary with the counts 1, 2, 3, 4, 5 and 6 and no uncertainty. Today the expression gives the opening with DXF, then "Número de textos.....: 1", "Número de puntos.....: 2", "Número de líneas.....: 3", "Número de polilíneas.: 4", "Número LW polilíneas.: 5" and "Otras entidades......: 6", each on its own line, and no uncertainty line because no point was counted. With the helpers, SummaryHeading("DXF") gives the same opening, and six AppendCount calls add the same six lines in the same order.

For a TXT run with 100 points, 3 rejected lines and no zones, the present code writes "Número de puntos.....: 100" and then "Líneas rechazadas.....: 3". The new code writes the same two lines. The condition rejected > 0 stays around the second one, so a run without rejections still has no such line. The zones line keeps its own concatenation, because its value is a list and not a count. One detail matters in SummaryHeading: its literal has to be wrapped in std::string before the file type is added, since two const char pointers cannot be added together.

Neither signature changes, so the TXT, DXF and table runs that use these summaries need no change. The uncertainty line is still added last in DxfSummary. A test should compare the complete text of each summary, not search for fragments, because the risk here is a lost line end or a label paired with the wrong count. Six different values for the DXF counts make a swapped pair visible, and a TXT case with and without rejections covers the conditional line.

@@ -189,6 +189,21 @@
 
 namespace {
 
+// The opening that both summaries share: the title and the type of file converted.
+std::string SummaryHeading(const char* file_type) {
+    return std::string("Resumen de la conversión\n"
+                       "==========================\n\n"
+                       "Tipo de archivo......: ") +
+           file_type + "\n";
+}
+
+// Appends one count line. The label brings its own dots, colon and blank.
+void AppendCount(std::string& summary, const char* label, long long count) {
+    summary += label;
+    summary += std::to_string(count);
+    summary += '\n';
+}
+
 // The summary's line of the points' 95 % uncertainty; none when no point
 // was counted.
 std::string UncertaintyLine(const UncertaintyRange& uncertainty) {
@@ -212,11 +227,8 @@
 
 std::string TxtSummary(long long points, long long rejected, const ZoneCounts& zones,
                        const UncertaintyRange& uncertainty) {
-    std::string summary = "Resumen de la conversión\n"
-                          "==========================\n\n"
-                          "Tipo de archivo......: TXT\n"
-                          "Número de puntos.....: " +
-                          std::to_string(points) + "\n";
+    std::string summary = SummaryHeading("TXT");
+    AppendCount(summary, "Número de puntos.....: ", points);
     std::string named;
     // Index 0 is skipped, and zones are listed in ascending order, separated by commas. A count of
     // 1 takes the singular, so one point in zone 31 reads "31 (1 punto)".
@@ -231,32 +243,20 @@
         summary += "Husos de salida......: " + named + "\n";
     }
     if (rejected > 0) {
-        summary += "Líneas rechazadas.....: " + std::to_string(rejected) + "\n";
+        AppendCount(summary, "Líneas rechazadas.....: ", rejected);
     }
     return summary + UncertaintyLine(uncertainty);
 }
 
 std::string DxfSummary(const DxfCounts& counts, const UncertaintyRange& uncertainty) {
-    return "Resumen de la conversión\n"
-           "==========================\n\n"
-           "Tipo de archivo......: DXF\n"
-           "Número de textos.....: " +
-           std::to_string(counts.texts) +
-           "\n"
-           "Número de puntos.....: " +
-           std::to_string(counts.points) +
-           "\n"
-           "Número de líneas.....: " +
-           std::to_string(counts.lines) +
-           "\n"
-           "Número de polilíneas.: " +
-           std::to_string(counts.polylines) +
-           "\n"
-           "Número LW polilíneas.: " +
-           std::to_string(counts.lw_polylines) +
-           "\n"
-           "Otras entidades......: " +
-           std::to_string(counts.others) + "\n" + UncertaintyLine(uncertainty);
+    std::string summary = SummaryHeading("DXF");
+    AppendCount(summary, "Número de textos.....: ", counts.texts);
+    AppendCount(summary, "Número de puntos.....: ", counts.points);
+    AppendCount(summary, "Número de líneas.....: ", counts.lines);
+    AppendCount(summary, "Número de polilíneas.: ", counts.polylines);
+    AppendCount(summary, "Número LW polilíneas.: ", counts.lw_polylines);
+    AppendCount(summary, "Otras entidades......: ", counts.others);
+    return summary + UncertaintyLine(uncertainty);
 }
 
 void RejectedLines::Add(std::uint64_t line, std::string_view motive) {
